The tests for assigning printer properties by name say that a bad value leaves the property as it was. They check this only on a freshly built object, where a property wrongly reset to zero or false looks the same as one left alone. Make the checks catch that. Also cover the cases at the edges:
- the exact limits of the 16-bit and 32-bit properties and the values just past them
- Empty assigned over a stored value
- objects and Nothing assigned to numeric properties
- unknown property names
- one object replacing another in an object-valued property

The header comment of this file promises that a value that cannot convert "leaves the property as it was". AsignacionesInvalidasNoCambianNada tries to prove this by reading each property before the bad assignment and comparing afterwards with identico. The comparison is right, but the starting point is weak. The Impresora has just been constructed, and no property is set before the loop, so the numeric and boolean properties in the table still hold their initial zero or false.

Take Paginas with 3e10. Under the present lines, antes is 0. Suppose the assignment raised error 6 but also cleared the property. The second read would give 0, identico would return true, and the test would pass. If Paginas holds 3 beforehand, antes is 3, the cleared property reads 0, and the check fails as it should. The same reasoning applies to Pantalla, which starts false, and to nRow, PaperOrientation and Documento, which start at zero.

I therefore give the properties in that table distinctive values right after construction. I could instead assign a good value by name inside the loop before each bad one, but that needs another column in the table and mixes two conversions in every row. Writing the public members directly is shorter and does not depend on the late-bound path that the test examines. FormaAlto has no public member, so it goes through its setter. ControlhWndImpresora gets no starting value, because the property always reads 0 and there is nothing to preserve.

The same blind spot exists on the accepting side. The Cancelado row assigns Empty and expects false, but Cancelado is false from the start, so the row would pass even if the assignment did nothing. Earlier rows of that table leave Archivo true, Documento at 42, DB at "12" and FechaInicial at 45000.25. Assigning Empty to those properties later in the same table makes the result observable. The conversion rules say that Empty gives 0 or the empty string, so I expect false, a 32-bit 0, an empty text and a date of 0, each in the property's own type.

The range checks also sit far from the limits. 40000 and 3e10 are well outside int16 and int32, so a comparison that is wrong by one at either end would go unnoticed. I pin both sides: 32767 and -32768 must be stored in PaperOrientation, while 32768 and -32769 must raise 6. For Paginas the accepted ends are 2147483647 and -2147483648, and the rejected neighbours are 2147483648 and -2147483649. The Paginas values are written as doubles because the rejected ones do not fit in an int32_t, and a double represents all four exactly.

Objects given to numeric properties have documented behaviour as well: an object converts through its default member, and Nothing raises 91. The shared helper ObjetoConValor already provides an object whose default member reads as a fixed value, so a row with 7.5 for nRow covers the first case. It comes before the row that assigns Empty to nRow, so that row has a nonzero value to clear. Variant::Nada() for nCol covers the second case. Null for DB and FormaAlto, unreadable text for FechaInicial and 3e10 for ControlhWndImpresora extend the failures to a text, a property procedure, a date and the property that discards its value.

An unknown name is the other kind of invalid input for late-bound access, and the interface states that it raises 438. It does not fit the table, because the loop first reads the property and that read would itself raise. Three separate checks after the loop cover reading, assigning a value and assigning an object. They do not alter imp, so the comma-locale checks on nRow that follow are unaffected.

For object-valued properties, the loop stores otro, reads it back and then assigns null. That never shows what happens to a reference when another object takes its place. I put a first object, anterior, in the property before otro. Once otro is assigned, anterior.use_count() must be 1, meaning that only the local pointer owns it. Placing the extra object before otro, not after it, matters: otro is still the object that the null assignment releases, so the existing final count on otro keeps its full meaning.

No production behaviour changes here, and every existing row and check stays. The expectations come from the declared conversion rules, the declared property types and the documented error numbers. I have to extend the header comment, since the file now also covers unknown names and the replacement of one object by another. The range rows rely on std::numeric_limits, and the shared test header already includes limits, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the printer object's properties through its late-bound access: assigning by name converts
  * the value to each property's own type, reading text by the user's locale, and reading by name
  * gives the value back. A value that cannot convert raises an automation error and leaves the
- * property as it was. Object-valued properties keep the reference they are given and drop it when
- * assigned null.
+ * property as it was, whatever it held before; a name that is no member raises one too.
+ * Object-valued properties keep the reference they are given and drop it when another object or
+ * null takes its place.
  */
 #include "comun/prueba.h"
 
@@ -25,6 +26,19 @@
         {"EstiloImpresion", "Ticket", u"Ticket"_s},
         {"FormaAlto", int16_t{14}, 14.0},
         {"Cancelado", Variant(), false},
+        // Both ends of each whole-number type still fit.
+        {"PaperOrientation", 32767, int16_t{32767}},
+        {"PaperOrientation", -32768, int16_t{-32768}},
+        {"Paginas", 2147483647.0, std::numeric_limits<int32_t>::max()},
+        {"Paginas", -2147483648.0, std::numeric_limits<int32_t>::min()},
+        // An object gives the value of its default member.
+        {"nRow", std::make_shared<ObjetoConValor>(7.5), 7.5},
+        // Empty clears what the rows above stored.
+        {"Archivo", Variant(), false},
+        {"Documento", Variant(), int32_t{0}},
+        {"nRow", Variant(), 0.0},
+        {"DB", Variant(), QString()},
+        {"FechaInicial", Variant(), Variant::Fecha(0)},
         // ControlhWndImpresora takes anything that converts and always reads 0.
         {"ControlhWndImpresora", int32_t{12345}, int32_t{0}},
     };
@@ -47,6 +61,16 @@
 TEST(Impresora, AsignacionesInvalidasNoCambianNada) {
     ConLocal local("es_ES");
     Impresora imp;
+    // Values unlike those of a new object, so that a failed assignment that clears one shows.
+    imp.Pantalla = true;
+    imp.nRow = 7.5;
+    imp.nCol = 2.5;
+    imp.PaperOrientation = 2;
+    imp.Paginas = 3;
+    imp.Documento = 42;
+    imp.DB = u"previa"_s;
+    imp.FechaInicial = 45000.25;
+    imp.FormaAlto(14.0);
     const std::tuple<const char*, Variant, int32_t> casos[] = {
         {"Pantalla", "quizá", 13},
         {"nRow", Variant::Nulo(), 94},
@@ -54,6 +78,17 @@
         {"Paginas", 3e10, 6},
         {"Documento", Variant::Falta(), 13},
         {"ControlhWndImpresora", "ventana", 13},
+        {"ControlhWndImpresora", 3e10, 6},
+        // One past each end of int16 and of int32.
+        {"PaperOrientation", 32768, 6},
+        {"PaperOrientation", -32769, 6},
+        {"Paginas", 2147483648.0, 6},
+        {"Paginas", -2147483649.0, 6},
+        {"DB", Variant::Nulo(), 94},
+        {"FechaInicial", "quizá", 13},
+        {"FormaAlto", Variant::Nulo(), 94},
+        // Nothing has no default member to convert.
+        {"nCol", Variant::Nada(), 91},
     };
     for (const auto& [propiedad, dado, error] : casos) {
         // The property's value before each bad assignment must survive it, including 40000, past
@@ -62,6 +97,11 @@
         EXPECT_EQ(NumeroDeError([&] { imp.Asigna(QString::fromLatin1(propiedad), dado); }), error) << propiedad;
         EXPECT_TRUE(imp.Lee(QString::fromLatin1(propiedad)).identico(antes)) << propiedad;
     }
+    // A name that is no member raises 438 when read, assigned a value or given an object.
+    const QString ajeno = u"NoExiste"_s;
+    EXPECT_EQ(NumeroDeError([&] { imp.Lee(ajeno); }), 438);
+    EXPECT_EQ(NumeroDeError([&] { imp.Asigna(ajeno, 1); }), 438);
+    EXPECT_EQ(NumeroDeError([&] { imp.AsignaObjeto(ajeno, nullptr); }), 438);
     // In a comma locale the point is a group separator.
     imp.Asigna(u"nRow"_s, "1.5");
     EXPECT_EQ(imp.nRow, 15);
@@ -75,7 +115,12 @@
     for (const char* nombre : {"Imagen1", "Imagen2", "Imagen3", "Avance", "AmbienteSucursal", "sq",
                                "recordSetOrigen", "objetoReporte"}) {
         SCOPED_TRACE(nombre);
+        auto anterior = std::make_shared<Impresora>();
+        imp.AsignaObjeto(QString::fromLatin1(nombre), anterior);
+        EXPECT_EQ(imp.Lee(QString::fromLatin1(nombre)).objeto(), anterior);
         imp.AsignaObjeto(QString::fromLatin1(nombre), otro);
+        // The object that otro replaces is let go at once.
+        EXPECT_EQ(anterior.use_count(), 1);
         EXPECT_EQ(imp.Lee(QString::fromLatin1(nombre)).objeto(), otro);
         imp.AsignaObjeto(QString::fromLatin1(nombre), nullptr);
         EXPECT_EQ(imp.Lee(QString::fromLatin1(nombre)).objeto(), nullptr);
